The start-up check of the rotator controllers offers a new attempt when an axis is not in automatic control, but the suite sets up each interface unit before the run and leaves it alone, so a retry that succeeds is untested. That is the case the question exists for: the operator switches the axis over and answers k. Please cover it in both programs, starting with the azimuth in manual. The test should show that both axes are then found, antenna control is on, and the port log tells the two attempts apart. Existing checks must stay as strict as they are.

The existing case loop attaches one unit per case with `AttachUnit`, opens the port log, types all the keys at once and lets the run go. It then checks the bells against `3 * c.attempts`, whether the retry question appeared, and how many data writes each axis got. Nothing in that sequence touches the unit once the run has begun, so a second attempt meets the same hardware as the first.

The useful retry is a different story. The operator sees that azimuth control is off, turns a switch on the controller, and answers k. If the program kept the result of the first attempt, or skipped the azimuth the second time, a unit that never changes would hardly reveal it. I want a run in which the state of the axis really changes between the attempts.

The simulated unit already allows this: `SetMode` changes an axis while the run goes on, and `AttachUnit` returns a pointer to the unit it attached. The open question is when to call it. I could pick an instant of the virtual clock, but that would tie the test to how long the title, the switching time and the probing take. The retry question on the screen is a better signal, because it is what the operator reacts to.

The headless front end passes each presented screen to its `observer`. I therefore set an observer of my own in place of `RecordAll`. It still captures every screen, and the first time the question stands at its place it notes the instant in `switchedMs` and sets axis 0 to automatic. Later screens that still show the question do nothing, because `switchedMs` is no longer negative.

The answer needs care as well. If the k were typed together with the first e, it might be collected during the probing and answer the question before any screen showed it. The switch could then come too late. With `TypeAt` the k becomes available only at 300000 ms, so the program has to wait at the question. The test also requires `switchedMs` to lie before that instant, so a start-up that grew beyond five minutes would fail with a clear message.

That fixed instant also gives a clean border between the attempts in the port log. Writes before 300000 ms belong to the first attempt, and writes from then on belong to the second. Using `switchedMs` as the border would be weaker, since the last probing write and the first screen with the question could share one millisecond of the virtual clock.

The present helper cannot use such a border. `DataWritesPerAxis` walks the log, follows the control register, and returns two totals with no times. Take a log with a data write at 40000 ms while the register holds 0Ch, then a register write of 04h, then a data write at 300500 ms. Today the result is the pair 1 and 1, and nobody can tell which attempt either write came from.

With `DataWrites` the same log gives two entries, 40000 ms on axis 0 and 300500 ms on axis 1. `CountOf` with axis 1 and a start of 300000 ms gives 1, and with axis 0 and the same start it gives 0. Called with only an axis it counts everything from 0 ms on, so the totals that the case loop compares with `c.azWrites` and `c.elWrites` are the same numbers as before. The rule for choosing the axis, bit 3 of the last control write with 0Ch as the starting value, is unchanged.

In the new run the first attempt should write no data for the azimuth, because an axis in manual is reported as such on a status line and the program has no reason to probe it. The elevation gets 21 writes, the ramp from 0 up to its parked count of 20. After the k the elevation gets 21 again: it has been commanded to 20 and has had minutes to settle there. So elevation counts 21 on each side of the border, and azimuth counts 0 on the first side.

For the azimuth in the second attempt I only require more than zero writes. Its exact number depends on how far the axis turns toward the ramp while the ramp climbs, which belongs to the unit's motion and not to the retry. `axesFound` being "AZEL" already proves that the axis answered, and the write count adds that the answer came from probing after the switch.

The other expectations follow from the dialogue. The azimuth notice must appear, which shows that the first attempt did fail. The bells must come to 6, three for each attempt. Antenna control must be on, and the run must end with code 1 when the keys run out, as the case loop also expects when it stops at the station choice. The suite is instantiated for both programs, so the two notice rows and question rows are chosen the same way as in the loop.

The question text is needed in two tests now, once to see whether it was asked and once to trigger the switch. A copy with a small difference in blanks would mean the switch never happens, so I give the text one name, `kRetryQuestion`. If it ever stops matching, the assertion that `switchedMs` is not negative fails first and says that the question was not shown.

A fourth test that logs its ports would also be a fourth copy of the same steps: make a directory, build the path, open the log, report the error. I put them in `OpenPortLog`, which returns an assertion result carrying the error text. Callers still wrap it in `ASSERT_TRUE`, so a log that cannot be opened stops the test exactly where it does now, with the reason. Returning just the path with a non-fatal failure would be shorter, but the test would then carry on and pile up misleading count mismatches. The case loop keeps its own `error` string, because its check that the device text parses still reports through it.

I considered adding a column to the case table for a switch between attempts. It would need a scheduled key, a special observer and split counts for a single row, and every other row would carry fields it does not use. I also leave out an absent controller that comes back, because its latched count after a full ramp, and so the movement that follows, would rest on details of the unit that I would have to check first. The manual azimuth is the plain case the question addresses, and a separate test states it most clearly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "StationFixture.h"
@@ -59,17 +60,40 @@
   return latches;
 }
 
-// Data writes of the start-up check per axis.
-std::pair<int, int> DataWritesPerAxis(const std::vector<PortAccess>& log, unsigned base = 0x378) {
-  int az = 0, el = 0;
+// A data write and the axis selected then (0 azimuth, 1 elevation).
+struct DataWrite {
+  int64_t ms;
+  int axis;
+};
+std::vector<DataWrite> DataWrites(const std::vector<PortAccess>& log, unsigned base = 0x378) {
+  std::vector<DataWrite> writes;
   unsigned control = 0x0C;
   for (const PortAccess& a : log) {
     if (!a.out) continue;
     if (a.address == base + 2) control = a.value;
-    if (a.address == base) ((control & 8) ? az : el)++;
-  }
-  return {az, el};
-}
+    if (a.address == base) writes.push_back({a.ms, (control & 8) ? 0 : 1});
+  }
+  return writes;
+}
+
+// How many of the writes went to the axis from fromMs on and before untilMs.
+int CountOf(const std::vector<DataWrite>& writes, int axis, int64_t fromMs = 0,
+            int64_t untilMs = std::numeric_limits<int64_t>::max()) {
+  int count = 0;
+  for (const DataWrite& w : writes) count += w.axis == axis && w.ms >= fromMs && w.ms < untilMs;
+  return count;
+}
+
+// Logs the run's port accesses from now on in a fresh directory; the log's path goes to `path`.
+::testing::AssertionResult OpenPortLog(Run& run, const std::string& tag, std::string& path) {
+  path = MakeTempDir(tag) + "/ports.log";
+  std::string error;
+  if (!run.rig.platform->Ports().OpenLog(path, *run.rig.clock, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// What the start-up check asks when an axis is not in automatic control.
+constexpr const char* kRetryQuestion = "Uusi yritys (vastaus e: ohjelma jatkuu ilman ohjausta)  k/e ? ";
 
 class RotatorStart : public ::testing::TestWithParam<const Variant*> {};
 
@@ -106,8 +130,8 @@
       ASSERT_TRUE(platform::ParseInterfaceUnit(c.unit, settings, error)) << error;
     }
     run->rig.AttachUnit(connected ? &settings : nullptr);
-    const std::string log = MakeTempDir("startlog") + "/ports.log";
-    ASSERT_TRUE(run->rig.platform->Ports().OpenLog(log, *run->rig.clock, error)) << error;
+    std::string log;
+    ASSERT_TRUE(OpenPortLog(*run, "startlog", log));
     run->rig.keys->Type(std::string("e") + c.keys);
     RecordAll(*run, shots);
     // The run goes on to the station choice and ends there when the keys run out.
@@ -122,15 +146,53 @@
       EXPECT_TRUE(Seen(shots, 19, noticeRow, "Antennin ohjaustila tarkistetaan.  QRX..."));
     }
     EXPECT_EQ(run->rig.keys->Bells(), 3 * c.attempts) << "three bells while the operator switches";
-    const bool asked = Seen(shots, 10, questionRow, "Uusi yritys (vastaus e: ohjelma jatkuu ilman ohjausta)  k/e ? ");
+    const bool asked = Seen(shots, 10, questionRow, kRetryQuestion);
     EXPECT_EQ(asked, c.notice != nullptr);
     if (c.notice) {
       EXPECT_TRUE(Seen(shots, c.noticeCol, noticeRow, c.notice));
     }
-    const auto writes = DataWritesPerAxis(ReadPortLog(log));
-    EXPECT_EQ(writes.first, c.azWrites) << "azimuth probing";
-    EXPECT_EQ(writes.second, c.elWrites) << "elevation probing";
-  }
+    const std::vector<DataWrite> writes = DataWrites(ReadPortLog(log));
+    EXPECT_EQ(CountOf(writes, 0), c.azWrites) << "azimuth probing";
+    EXPECT_EQ(CountOf(writes, 1), c.elWrites) << "elevation probing";
+  }
+}
+
+// The operator switches the azimuth to automatic while the retry question
+// waits for its answer: the second attempt finds both axes.
+TEST_P(RotatorStart, ARetryFindsTheAxisSwitchedToAutomatic) {
+  const Variant& v = *GetParam();
+  const bool orvela = v.IsOrvela();
+  const int noticeRow = orvela ? 20 : 23, questionRow = orvela ? 22 : 25;
+  const int64_t retryMs = 5 * 60 * 1000;  // the answer k, long after the first attempt
+  std::vector<Snapshot> shots;
+  auto run = MakeRunAt(v, e2e::BuildStation(v), 2018, 1, 21, 11, 0, 0, 500);
+  platform::InterfaceUnitSettings settings;
+  settings.azMode = AxisMode::Manual;
+  platform::SimulatedInterfaceUnit* unit = run->rig.AttachUnit(&settings);
+  std::string log;
+  ASSERT_TRUE(OpenPortLog(*run, "retrylog", log));
+  run->rig.keys->Type("e");
+  run->rig.keys->TypeAt(retryMs, "k");
+  int64_t switchedMs = -1;
+  run->rig.keys->observer = [&](const platform::Display& d, int64_t atMs) {
+    shots.push_back(e2e::Capture(d, atMs));
+    if (switchedMs >= 0 || !Seen({shots.back()}, 10, questionRow, kRetryQuestion)) return;
+    switchedMs = atMs;
+    unit->SetMode(0, AxisMode::Automatic);
+  };
+  EXPECT_EQ(ExitOf([&] { StartUpToTracking(*run->program); }), 1);
+  run->rig.platform->Shutdown();
+  ASSERT_GE(switchedMs, 0) << "the retry question was not shown";
+  ASSERT_LT(switchedMs, retryMs) << "the first attempt lasted beyond the answer";
+  EXPECT_TRUE(Seen(shots, 19, noticeRow, " Automaattinen suunnan ohjaus EI käytössä"));
+  EXPECT_EQ(run->program->start.axesFound, "AZEL");
+  EXPECT_TRUE(run->program->start.antennaControlOn);
+  EXPECT_EQ(run->rig.keys->Bells(), 3 * 2) << "three bells in each attempt";
+  const std::vector<DataWrite> writes = DataWrites(ReadPortLog(log));
+  EXPECT_EQ(CountOf(writes, 0, 0, retryMs), 0) << "the azimuth in manual is not probed";
+  EXPECT_EQ(CountOf(writes, 1, 0, retryMs), 21) << "elevation probing, first attempt";
+  EXPECT_GT(CountOf(writes, 0, retryMs), 0) << "the azimuth is probed once it is in automatic";
+  EXPECT_EQ(CountOf(writes, 1, retryMs), 21) << "elevation probing, second attempt";
 }
 
 TEST_P(RotatorStart, TheScreenIsInColour14AfterTheTimeStepNotice) {
@@ -153,9 +215,8 @@
   platform::InterfaceUnitSettings manual;
   manual.azMode = AxisMode::Manual;
   run->rig.AttachUnit(&manual);
-  const std::string log = MakeTempDir("nocontrol") + "/ports.log";
-  std::string error;
-  ASSERT_TRUE(run->rig.platform->Ports().OpenLog(log, *run->rig.clock, error)) << error;
+  std::string log;
+  ASSERT_TRUE(OpenPortLog(*run, "nocontrol", log));
   run->rig.keys->Type("eke1\re5\r");
   run->rig.keys->PressAt(15 * 60 * 1000, platform::scan::F1);  // asks nothing without control
   run->rig.keys->PressAt(16 * 60 * 1000, F10);
@@ -185,9 +246,8 @@
   const Variant& v = *GetParam();
   std::vector<Snapshot> shots;
   auto run = MakeRunAt(v, e2e::BuildStation(v, "", e2e::WithoutPulseTuning), 2018, 1, 21, 11, 30, 0, 500);
-  const std::string log = MakeTempDir("passlog") + "/ports.log";
-  std::string error;
-  ASSERT_TRUE(run->rig.platform->Ports().OpenLog(log, *run->rig.clock, error)) << error;
+  std::string log;
+  ASSERT_TRUE(OpenPortLog(*run, "passlog", log));
   run->rig.keys->Type("k10\r1\re5\r");
   run->rig.keys->PressAt(150 * 1000, F10);
   RecordAll(*run, shots);
